Both benchmarks of the recordings list report only averages. One add that blocks the GUI thread for several frame periods disappears in the mean, and a short freeze of the live view during a copy can still leave the shown-frames ratio above its goal of 0.98. Please have each benchmark also report its worst case. For adding a recording, report the longest single add, in milliseconds and as a share of a frame period. For the live view, report the longest wait between paints and how many waits were clearly late, with the copy and without it. Existing figures and goals stay as they are.

The two benchmarks here answer questions about smoothness, but both answer with a mean. The AddVideo benchmark sums the milliseconds of every add into totalMs, counts the adds in calls, and publishes the quotient as ms_per_add and share_of_frame_period. The ShownWhileCopying benchmark divides the paints of the live view by the length of the span, once with a copy running and once without, and publishes the two rates and their ratio. The header sets goals for the share and the ratio, below 0.5 and at least 0.98.

The trouble is that a person watching the window notices the single bad moment. An add is work on the GUI thread, so one slow add can hold up the live view even if all the others are quick. In the same way, one freeze during a copy is visible, yet a rate spreads it over the whole span. The cause lies in what the code keeps: each add's time goes into the sum and is then lost, and a plain PaintCounter keeps the number of paints but not when they happen.

Take 100 adds, 99 of them at 3 ms and one at 70 ms. The present lines report about 3.67 ms per add and a share of about 0.11, comfortably under 0.5. The slow add takes about 2.1 frame periods, and no figure shows it. With the longest add reported as well, the same input still gives 3.67 ms and 0.11, and beside them 70 ms and about 2.1.

Now take a copying span of 5 s on a 30 fps source, with perfectly regular paints except for one wait of 100 ms where 33.3 ms is normal. That wait swallows two frames, so 148 paints happen instead of 150. The rate is 29.6 a second against 30 when idle, and the ratio is about 0.987, which meets the goal. The new figures say that the longest wait is 100 ms and that one wait is late, which is exactly what the ratio hides.

For AddVideo the fix is small: I keep a running maximum next to the sum and publish it in milliseconds and divided by the same 1000.0 / 30 that the mean uses. The measured span is untouched, because the comparison happens after ms is taken. I include every add, the first of a run among them, even though the first may be slower while things warm up. A user meets the first add too, and leaving it out would need a rule that the header would have to explain.

For the live view I need the moment of each paint. I derive a class from PaintCounter and override FilterEvent, which the base declares as an override of the toolkit's event filter. The override calls the base first and then looks at whether paints has grown. That way the base alone still decides which events count as paints of the window, and my class only adds the timing. Copying the base's test for a paint event into this file would be the alternative, but the two could then drift apart, and the rate and the waits would describe different paints.

Another possibility is to look at counter.paints after each PumpEvents(20) in the waiting loops and time the changes there. That needs no class, but it sees paints only every 20 ms or so, and that grain is too coarse against a period of 33.3 ms. The filter sees each paint as its event is processed, so the measured wait carries no error from the polling step.

The ends of a span need care. If only the time between two paints counted, a view that stops painting halfway through the copy would show no long wait at all, because no second paint ever closes it. So the first wait starts when the counter is constructed, and the caller closes the last one when the span is over. A view that paints nothing for 3 s then reports a wait of about 3000 ms and one late wait. In a healthy run these two partial waits should be no longer than a normal one, so they do not distort the maximum.

A maximum alone cannot tell one hiccup from constant stuttering, so I also count the late waits. I put the limit at two frame periods, 66.7 ms, with a strict comparison. One period would be far too tight, since ordinary jitter pushes about half of the waits slightly above 33.3 ms. A wait beyond two periods has room for a frame that was not shown. Because the idle span runs for as long as the copying span, the two counts can be compared directly.

The idle figures matter as much as the copying ones. On a loaded machine the view may stall with no copy running, and a long wait during the copy then says little about the copy. I therefore use the same counter in both spans and publish the figures in pairs. The values of the copying span have to be carried out of the inner block, as withCopy already is, because the counter ends with that block.

I set no goals for the new figures. A maximum is much noisier than a mean, and nothing in the code suggests a sensible bound for it. The header gets a sentence that names the worst cases and says that they have no goal, so nobody reads a long wait as a failed target. The existing counter names, their values and the order of the measurements stay, so anyone who already compares ms_per_add or ratio between runs can go on doing so.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The longest add must never be below the mean, and the longest wait of a span must be at least the span divided by one more than its number of paints. When the idle view runs smoothly, its late count should be zero or close to it. The cost of the override is one comparison per event and one clock reading per paint, which is negligible beside painting a 1280x720 frame.

@@ -1,7 +1,9 @@
 // The recordings list: the GUI-thread time of listing a recording with a 1920x1080 painted
 // frame, as a share of one 30 fps frame period (goal < 0.5); and the live view's frames shown
 // per second while a 1 GB recording is copied into a collection, against the same span without
-// the copy (goal >= 0.98). Needs a display (run under xvfb-run).
+// the copy (goal >= 0.98). Beside these averages each reports its worst case, which has no goal:
+// the longest single add; and the longest wait between two paints of the live view, with the
+// number of waits longer than two frame periods. Needs a display (run under xvfb-run).
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -64,6 +66,7 @@
   testenv::PumpEvents(200);
   const fs::path file = benchsupport::ScratchFolder() / "2026-12-16-101010.mp4";
   double totalMs = 0;
+  double longestMs = 0;
   long calls = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +75,8 @@
     // The library takes seconds: 12 ms is handed over as 0.012.
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
+    // Every add counts, the first of a run too: the user meets that one as well.
+    if (ms > longestMs) longestMs = ms;
     ++calls;
     state.PauseTiming();
     // Keeps the list short, so that the cost of an add does not drift with the number of passes.
@@ -85,6 +90,10 @@
   state.counters["ms_per_add"] = totalMs / calls;
   // A period is 1000 / 30 = 33.3 ms, so 10 ms per add gives a share of 0.3.
   state.counters["share_of_frame_period"] = (totalMs / calls) / (1000.0 / 30);
+  // The slowest add by itself, which the mean evens out: a share above 1 means that this one add
+  // held the GUI thread for longer than a whole frame period.
+  state.counters["longest_add_ms"] = longestMs;
+  state.counters["longest_add_share"] = longestMs / (1000.0 / 30);
   // Destroy on a top-level window only schedules the deletion; the events pumped next let it
   // happen.
   owner->Destroy();
@@ -93,6 +102,41 @@
 BENCHMARK(AddVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 using testenv::PaintCounter;
+
+// Counts paints as PaintCounter does and times the waits between them, since a rate evens out a
+// single stall. The first wait starts at construction and the caller ends the last one, so a view
+// that never paints shows one wait as long as the span.
+class PaintWaits : public PaintCounter {
+ public:
+  // Two frame periods at 30 fps, 66.7 ms: a longer wait has room for a frame that was not shown.
+  static constexpr double kLateMs = 2 * 1000.0 / 30;
+
+  explicit PaintWaits(wxWindow* window) : PaintCounter(window) {}
+
+  // The base decides which events are paints of the window; its count tells.
+  int FilterEvent(wxEvent& event) override {
+    const long before = paints;
+    const int result = PaintCounter::FilterEvent(event);
+    if (paints > before) EndWait();
+    return result;
+  }
+
+  // Ends the wait now open and starts the next one. Each paint does so by itself; the caller does
+  // it once more at the end of the span, before reading the figures.
+  void EndWait() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - waitStart).count();
+    if (ms > longestMs) longestMs = ms;
+    if (ms > kLateMs) ++lateWaits;
+    waitStart = now;
+  }
+
+  double longestMs = 0;
+  long lateWaits = 0;  // those longer than kLateMs
+
+ private:
+  std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+};
 
 // Counts paints of the live view over two spans of equal length, first with a copy running on the
 // copier's thread, then without. The GUI thread pumps events in both.
@@ -125,8 +169,10 @@
     // there is nothing to remove, which is no error.
     fs::remove(collection / source.filename());
     double withCopy = 0, seconds = 0;
+    double longestWaitCopying = 0;
+    long lateWaitsCopying = 0;
     {
-      PaintCounter counter(probe.LiveView());
+      PaintWaits counter(probe.LiveView());
       collections::Copier copier;
       std::atomic<bool> done{false};
       const auto t0 = std::chrono::steady_clock::now();
@@ -137,8 +183,11 @@
       while (!done || std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) testenv::PumpEvents(20);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       withCopy = counter.paints / seconds;
+      counter.EndWait();
+      longestWaitCopying = counter.longestMs;
+      lateWaitsCopying = counter.lateWaits;
     }
-    PaintCounter counter(probe.LiveView());
+    PaintWaits counter(probe.LiveView());
     const auto t0 = std::chrono::steady_clock::now();
     // Runs for as long as the span with the copy, so both rates rest on a similar number of
     // frames.
@@ -151,6 +200,14 @@
     state.counters["copy_s"] = seconds;
     state.counters["shown_per_s_copying"] = withCopy;
     state.counters["shown_per_s_idle"] = without;
+    // No events have been pumped since the idle span ended, so this closes its last wait.
+    counter.EndWait();
+    // The idle figures are the measure for the others: a machine that stalls without a copy says
+    // little about the copy. Both spans are about equally long, so the counts compare directly.
+    state.counters["longest_wait_ms_copying"] = longestWaitCopying;
+    state.counters["longest_wait_ms_idle"] = counter.longestMs;
+    state.counters["late_waits_copying"] = double(lateWaitsCopying);
+    state.counters["late_waits_idle"] = double(counter.lateWaits);
     // 29.4 paints a second with the copy against 30 without give 0.98. Zero stands for an idle
     // view that painted nothing.
     state.counters["ratio"] = without > 0 ? withCopy / without : 0;
